The FIFO test in tst_BackgroundLoader spells out its wait for the reader thread inline: a deadline, a stall check and a final comparison, spread over a loop with two exits and repeated clock reads. This hides what the test is about. Make the wait readable as one step with its give-up rules stated in one place, keeping the one-minute and five-second limits.

The main thread of this test has to wait until loads reaches loadCount, but it must not wait forever, because the reader may be stuck on the FIFO. The present code does that inline with three locals, deadline, seen and lastChange, and a while loop. The loop ends through its condition when the count is reached or 60 seconds are over, and through a break when loads has not changed for more than 5 seconds. A separate comparison then works out finished. A reader has to put these three pieces together to learn when the wait ends. Each turn also reads loads two or three times and the clock twice, so one turn decides on several slightly different snapshots.

I want the wait to be a function in the anonymous namespace, reaches(), which takes the atomic counter and the target and returns whether the target was reached. The test body then says only that finished is whether loads reaches loadCount, and goes straight on to setting stop and joining flipper. Tidying the loop where it stands would help less, since its bookkeeping would still sit between the threads and the cleanup. QTRY_VERIFY is no substitute either: it knows a total timeout but not a stall, and on failure it returns from the test function while both std::thread objects are still joinable, which terminates the program.

Inside the function all three reasons to stop go into the loop condition, so there is no break. Each turn sleeps 20 milliseconds, then reads the counter once and the clock once, and uses those two values for everything. The return statement reads the counter again, as the present comparison does, so a last load that completes just as the wait gives up still counts.

Take a target of 5000 and a counter that stops at 12. Today the loop records 12, finds it unchanged on later turns, and breaks once more than 5 seconds have passed, so finished is false. With reaches() the condition fails at the same point and the result is false as well. If the counter goes up to 5000 without such a pause and within the minute, both forms give true. One small difference exists: seen starts at -1 today, so the first turn always counts as a change, whereas the new function starts from the real count. A reader that never completes a load is therefore given up about 20 milliseconds sooner, which does not matter against a 5-second limit.

The threads, the stop flag and the cleanup that follows need no change, because finished keeps its name and meaning. The function needs only atomic, chrono and thread facilities that the test already uses. No new case is needed, since the FIFO test itself exercises the wait. What must still hold is that a stalled reader gives false and lets the cleanup run, and that a complete count gives true.

@@ -28,6 +28,28 @@
         }
     }
     return picture;
+}
+
+// Waits until count reaches target and says whether it did. Gives up after a
+// minute, or once count has stood still for more than five seconds.
+bool reaches(const std::atomic<int> &count, int target)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto now = start;
+    auto lastChange = start;
+    int seen = count.load();
+    while (seen < target && now - start < std::chrono::seconds(60)
+           && now - lastChange <= std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int current = count.load();
+        now = Clock::now();
+        if (current != seen) {
+            seen = current;
+            lastChange = now;
+        }
+    }
+    return count.load() == target;
 }
 
 } // namespace
@@ -181,19 +203,7 @@
         }
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int seen = -1;
-    auto lastChange = std::chrono::steady_clock::now();
-    while (loads.load() < loadCount && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (loads.load() != seen) {
-            seen = loads.load();
-            lastChange = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastChange > std::chrono::seconds(5)) {
-            break;
-        }
-    }
-    const bool finished = loads.load() == loadCount;
+    const bool finished = reaches(loads, loadCount);
     stop = true;
     flipper.join();
     // A load that waits in open() or read() of the FIFO is let go by a
